The save and load tests for moving units barely look at what a load hands back. After a load in mid-move or in mid-flight, a lost or changed movement value only shows up indirectly, if the unit later goes a different way, and then nothing says which value was wrong. The record test never loads its undamaged record at all. Please have these tests compare the loaded unit's movement state with the saved one directly and name any value that differs. Also cover saves taken while a ground unit turns on the spot, leaves the cell centre and has entered the next cell.

The mid-move test saves a driving tank, loads it, and checks directly after the load that the pointer is not null and that the type id is 0xc00101. Then it clears flag 0x04 and places the unit with SetPosition. At that point nothing asks whether the target, the path or the step under way came back as they were written. The mid-flight test asks even less, because it goes from the null check straight to objects.push_back.

Both tests rely on what the unit does afterwards. The comment in the mid-move test says that a loaded unit keeps its path and route and goes the same way, and the way is recorded as position and direction per tick. That is a good end-to-end check, but a poor diagnosis. If one saved field is dropped, the failure appears at whatever tick the field first matters, and the message holds a tick number, not a field.

A dropped field can also stay silent. A value such as landingHeight or savedPath probably does not influence an undisturbed drive over open cells, so a load that zeroes it may well reproduce the same positions. The unit would then misbehave only in a game where that value counts. The movement state is game state, and its header says that a loaded unit goes on as it would have, so a silent loss there is worth catching.

The record test has a different gap. Its last block loads a record changed to one tick of step left and a step length of 0, and it checks exactly that pair. The record as it was written is never loaded there. A refusal of a damaged copy proves that the damage is the reason only if the undamaged bytes are accepted, so the intact load is the missing counterpart of the refusals.

I want one comparison that all of these tests share. MovementFields turns a unit into a list of names and values, and ExpectMovement builds the same list for the loaded unit and compares the entries pairwise, with the field's name as the failure message. EXPECT_EQ rather than ASSERT_EQ is right here, because a shift in the record tends to disturb several neighbouring fields, and seeing all of them points at the place.

The alternative is to compare the saved bytes with a second save of the loaded unit. That would cover more, but reference counts are still written by the archive, and they need not match between a unit in play and one just loaded. A mismatch would also be reported as a byte offset, which is the same weak message again. Comparing named fields avoids both problems.

The list holds position, direction, unit state, the eMoving and eEntering bits, the target with its flags, landingHeight, the three 64-bit words, the planned goal, waitTicks, the values of the step under way and scriptValue. I leave out pushStamp, because the class says that it is not saved. I also leave out the effect references, the pitch and rotor bytes and the frame bytes: they serve the unit's look more than its way. All values are widened to u64, so signed fields such as stepDx sign-extend the same way on both sides.

The flags need care. The tests clear the grid bit on a loaded unit by hand, so the whole flags word is not a sensible thing to compare. Masking it to eMoving and eEntering keeps the two bits that tell whether a step and a reservation are under way, and it leaves the bookkeeping bits alone.

The moment of the snapshot matters too. In the mid-flight test the original unit calls ClearAirMarks and RegisterId soon after the save, and ClearAirMarks may well touch the air-layer state. The list therefore has to be taken before that call. In the mid-move test it is taken next to routeAtSave, before the original drives on. On the loading side the comparison comes before SetPosition and RegisterId, so it judges the load itself and not the placing.

One save moment per test is also thin, because the step fields differ between the phases of a step. I add a test that drives a tank from (10, 10) towards (30, 10) and saves it three times: in cell 10 with step length 6, in cell 10 with step length 16, and in cell 11 with step length 16. A turn by one eighth takes 6 ticks at step time 16, while leaving the centre and a straight pass take 16 each, so these pairs identify the phases without fixed tick numbers.

Take the first of those saves. The tank turns in place, so position.x is still 10 * 256 + 128 = 2688 and stepLength is 6. If a load lost stepEndHeading, the present tests would not notice it in this phase, because none of them loads a unit at its first turn. With the new test the comparison fails with the text stepEndHeading under the trace "turning on the spot".

The altered record at the end of the record test is the second example. The present check sees the pair (1, 0) for stepLeft and stepLength and passes even if targetFlags came back as 0. The new block loads the intact bytes and compares them with the original unit, which still stands there unchanged, so a targetFlags of 0 would fail by name. I read from bytes only at the very end, so nothing later depends on that memory after the stream has used it.

The grid has to stay clean between the three loads of the new test. The original leaves the map first. Each loaded unit then goes through the placing that the existing tests use: flag cleared, SetPosition, RegisterId, AfterLevelsPlaced. Its own cell must then carry occupancy code 1, the code of a moving unit, and after RemoveFromMap no cell may remain marked. That also pins down that a unit loaded in any of these phases gives back its cell and its reservation.

No existing check goes away, and the later comparisons of the way stay useful, since equal fields alone do not prove equal behaviour. The new expectations only demand that saved values are read back unchanged, and that placing and removing a loaded unit marks and frees cells as it does for any other unit. A later change that adds a movement field to the record should add its name to MovementFields, and the four save tests then cover it together.

@@ -40,6 +40,57 @@
 	{12, false, 0, 0, 0, 10, 0x0000, 0x0000}, {12, true, 0, 0, 0, 10, 0x0000, 0x0000},
 	{1, false, 0, 0, 1, 10, 0x0000, 0x0000},  {13, true, 0, 0, 0, 10, 0x0000, 0x0000},
 };
+
+/** Values of a unit's movement by field name. */
+using CFieldList = std::vector<std::pair<const char*, u64>>;
+
+/** The saved movement state of @p unit: what a load must bring back unchanged. */
+CFieldList MovementFields(const CMovingUnit& unit)
+{
+	CFieldList fields;
+	auto add = [&](const char* name, auto value) { fields.emplace_back(name, static_cast<u64>(value)); };
+	add("position.x", unit.position.x);
+	add("position.y", unit.position.y);
+	add("position.z", unit.position.z);
+	add("direction", unit.direction);
+	add("unitState", unit.unitState);
+	add("moving and entering flags", unit.flags & (CMovingUnit::eMoving | CMovingUnit::eEntering));
+	add("targetX", unit.targetX);
+	add("targetY", unit.targetY);
+	add("targetFlags", unit.targetFlags);
+	add("landingHeight", unit.landingHeight);
+	add("path", unit.path);
+	add("airLayers", unit.airLayers);
+	add("savedPath", unit.savedPath);
+	add("plannedGoalX", unit.plannedGoalX);
+	add("plannedGoalY", unit.plannedGoalY);
+	add("waitTicks", unit.waitTicks);
+	add("stepLength", unit.stepLength);
+	add("stepLeft", unit.stepLeft);
+	add("stepEndX", unit.stepEndX);
+	add("stepEndY", unit.stepEndY);
+	add("stepEndZ", unit.stepEndZ);
+	add("stepCurve", unit.stepCurve);
+	add("stepEndHeading", unit.stepEndHeading);
+	add("curveStart", unit.curveStart);
+	add("stepDx", unit.stepDx);
+	add("stepDy", unit.stepDy);
+	add("stepDz", unit.stepDz);
+	add("stepDHeading", unit.stepDHeading);
+	add("curveSpan", unit.curveSpan);
+	add("scriptValue", unit.scriptValue);
+	return fields;
+}
+
+/** Expects the movement state of @p loaded to be @p saved, field by field. */
+void ExpectMovement(const CMovingUnit& loaded, const CFieldList& saved)
+{
+	const CFieldList fields = MovementFields(loaded);
+	for (size_t i = 0; i < fields.size(); ++i)
+	{
+		EXPECT_EQ(fields[i].second, saved[i].second) << fields[i].first;
+	}
+}
 } // namespace
 
 TEST_F(CMoveWorldTest, CommandsTwoToTwelveStartTheirStatesAndTargets)
@@ -549,6 +600,7 @@
 	}
 	const u32 tickAtSave = GameTickCounter;
 	const i32 routeAtSave = unit->route.count;
+	const CFieldList fieldsAtSave = MovementFields(*unit);
 	ASSERT_GT(routeAtSave, 0);
 	// The way the unit takes after the save: a loaded unit keeps its path and route and goes the same way.
 	unit->RegisterId();
@@ -570,6 +622,7 @@
 	}
 	ASSERT_NE(loaded, nullptr);
 	ASSERT_EQ(loaded->GetTypeId(), 0xc00101u);
+	ExpectMovement(*loaded, fieldsAtSave);
 	objects.push_back(loaded);
 	loaded->flags &= ~0x04u;
 	loaded->SetPosition(loaded->position, loaded->direction, loaded->pitch, loaded->roll, 1);
@@ -586,6 +639,54 @@
 	}
 }
 
+TEST_F(CMoveWorldTest, SaveAndLoadInThePhasesOfAStepKeepsTheMovement)
+{
+	// At step time 16 a turn by one eighth takes 6 ticks, leaving the centre and a straight pass 16 each.
+	const struct
+	{
+		const char* name;
+		i32 cellX;
+		i32 stepLength;
+	} phases[3] = {{"turning on the spot", 10, 6}, {"leaving the centre", 10, 16}, {"in the next cell", 11, 16}};
+	SSavedUnit bytes[3];
+	CFieldList fieldsAtSave[3];
+	CMovingUnit* unit = Unit(tank, 10, 10, -1);
+	unit->SetUnitCommandPoint(2, 30, 10, 0);
+	for (i32 p = 0; p < 3; ++p)
+	{
+		SCOPED_TRACE(phases[p].name);
+		for (i32 i = 0; i < 100 && !(unit->CellX() == phases[p].cellX && unit->stepLength == phases[p].stepLength); ++i)
+		{
+			Tick({unit});
+		}
+		ASSERT_EQ(unit->CellX(), phases[p].cellX);
+		ASSERT_EQ(unit->stepLength, phases[p].stepLength);
+		fieldsAtSave[p] = MovementFields(*unit);
+		CObjectArchive archive(new CMemoryStream(&bytes[p].data, &bytes[p].size, CStreamBase::eModeWrite));
+		archive.WriteObjectRef(unit);
+		ASSERT_EQ(archive.Close(), 1);
+	}
+	unit->RemoveFromMap(1);
+	for (i32 p = 0; p < 3; ++p)
+	{
+		SCOPED_TRACE(phases[p].name);
+		CMovingUnit* loaded = nullptr;
+		CObjectArchive archive(new CMemoryStream(&bytes[p].data, &bytes[p].size, CStreamBase::eModeRead));
+		archive.ReadObjectRef(loaded);
+		ASSERT_EQ(archive.Close(), 1);
+		ASSERT_NE(loaded, nullptr);
+		objects.push_back(loaded);
+		ExpectMovement(*loaded, fieldsAtSave[p]);
+		loaded->flags &= ~CWorldObject::eFlagOnGrid;
+		loaded->SetPosition(loaded->position, loaded->direction, loaded->pitch, loaded->roll, 1);
+		loaded->RegisterId();
+		loaded->AfterLevelsPlaced();
+		EXPECT_EQ(Occupancy(loaded->CellX(), loaded->CellY()), 1u);
+		loaded->RemoveFromMap(1);
+		EXPECT_EQ(UnitMarkedCells(), 0) << "the loaded unit gives back its cell and its reservation";
+	}
+}
+
 TEST_F(CMoveWorldTest, SaveAndLoadMidFlightThenTheSameFlight)
 {
 	CMovingUnit* unit = Unit(plane, 30, 40, -1);
@@ -603,6 +704,7 @@
 		ASSERT_EQ(archive.Close(), 1);
 	}
 	const u32 tickAtSave = GameTickCounter;
+	const CFieldList fieldsAtSave = MovementFields(*unit);
 	// As on a load into an empty grid: the marks come back from the record alone.
 	unit->ClearAirMarks();
 	unit->RegisterId();
@@ -629,6 +731,7 @@
 		ASSERT_EQ(archive.Close(), 1);
 	}
 	ASSERT_NE(loaded, nullptr);
+	ExpectMovement(*loaded, fieldsAtSave);
 	objects.push_back(loaded);
 	loaded->flags &= ~0x04u;
 	loaded->SetPosition(loaded->position, loaded->direction, loaded->pitch, loaded->roll, 1);
@@ -781,6 +884,17 @@
 		objects.push_back(loaded);
 		EXPECT_EQ(std::make_pair(loaded->stepLeft, loaded->stepLength), std::make_pair(u16{1}, u16{0}));
 	}
+	// The record as it was written loads with every value compared: the refusals above are due to the damage alone.
+	{
+		CMovingUnit* loaded = nullptr;
+		CObjectArchive archive(new CMemoryStream(&bytes.data, &bytes.size, CStreamBase::eModeRead));
+		archive.ReadObjectRef(loaded);
+		EXPECT_EQ(archive.Close(), 1);
+		ASSERT_NE(loaded, nullptr);
+		loaded->flags &= ~CWorldObject::eFlagOnGrid; // the original still stands there
+		objects.push_back(loaded);
+		ExpectMovement(*loaded, MovementFields(*unit));
+	}
 }
 
 TEST_F(CMoveWorldTest, TargetsChangedOnTheWayFinalHeadingsAndPatience)
